A headless run's trace cannot account for the best score of a ScoreData. Loading it in Setup, beating it, resetting it with ResetBestScore and handing it to the save store in Save leave no trace line of their own, so a tool has to guess why the value changed or whether it was saved. Record each of these steps under a separate trace type, with the score ID, what happened, and the best score before and after. For a load, show whether the store held a value. Scores, events, saved data and existing trace lines must stay unchanged.

The best score has a longer life than the current score: it comes out of the save store in Setup, rises when the current score passes it, returns to startAmount in ResetBestScore, and goes back to the store in Save. None of these four places records anything in the trace at the moment they act. The trace exists so that tests and tools can check a headless run after the fact, so this is a gap in something the engine already offers.

Setup is the least transparent of them. It passes startAmount to SaveStore::GetInt as the default and gives the result straight to SetBestScore. If startAmount is 0 and the store holds 0, the result is 0, and if the store holds nothing, the result is also 0. The value alone cannot tell a new player from a returning one. SaveStore declares HasKey, so I can ask that question directly and report the two cases under different names, Load and Default.

Save has a similar ambiguity. It returns early when force is false and _hasChanged is false, and otherwise calls SetInt. From outside, a skipped save and a performed save of an unchanged value look the same. If I record a line only after SetInt, the absence of a line means the save was skipped. The line says that the value was handed to the store. It does not say that the store reached the disk, because SaveStore has its own Save for that, and the comment on the event should not claim more.

The obvious alternative is to record inside SetBestScore, since that function writes the value. It does not fit for two reasons. It receives only the new value, so it does not know whether a load, a new best or a reset is behind the call. Its declaration also promises that listeners hear only of a real change, so a line tied to that rule would miss a load that returns the value already held. The callers know the cause, and they are where the line belongs.

RecordTrace is no better a home. It takes a ModifyOperation, and that enum offers only Add, Remove and Reset, which describe changes to an amount and are shared with wallets. Adding load and save to it would burden code that has nothing to do with best scores. A small enum local to this source file, with a name function in the same shape as ModifyOperationName, keeps the vocabulary where it is used. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

The lines get a type of their own, "bestScore", rather than extra fields on the lines for score changes. A tool that filters by type keeps getting what it gets today, and a load or save would have no sensible operation or amount to fill in anyway. Each line carries the score ID, the event, the previous best score and the resulting one. For a save both numbers are equal, because saving does not alter the value.

The order of recording and notifying matters. SetBestScore raises OnBestScoreChanged, and a listener may add to the score again from there. Suppose the best score is 0, the current score becomes 10, and a listener then adds 5. If I recorded after SetBestScore, the inner line would come first with 10 to 15, and the outer one would follow with 0 to 15. If I record before the call, the lines read 0 to 10 and then 10 to 15. The previous value on each line then matches the resulting value on the line before it for the same score, which is an easy property for a tool to check.

For the same reason Setup and ResetBestScore record before they call SetBestScore, using the value about to be written. In UpdateBestScore the comparison stays strict: a current score of 10 against a best score of 10 sets _hasBestScore to false, and now the function returns there without a line. With 12 against 10, the flag is true, the line shows 10 and 12, and SetBestScore receives 12 exactly as it does under the present condition.

A concrete load shows the difference. Take a fresh object with a best score of 0, a startAmount of 0, and 40 in the store. Today Setup sets the best score to 40 and the trace gets nothing from that step. With the change, the best score is still 40, and a Load line shows 0 and 40. With an empty store the best score remains 0, and a Default line shows 0 and 0. In both cases _hasChanged still ends up false, so an unforced Save straight afterwards writes neither the store nor a line.

The extra cost is small. Setup makes one more store lookup, and with no writer installed Trace::Record does nothing beyond receiving its fields. The default that GetInt receives and the store key are the same as before, so existing save data reads and writes as it does now. What still has to be checked is whether any test compares a complete trace or counts every line regardless of type, because such a test would notice the new lines. Tests that look up lines by type are not affected.

A test should install a TraceWriter and pin down both Setup cases, including a stored value equal to startAmount, which must give Load. It should beat the best score, then tie it, and expect one Raise line. It should call ResetBestScore when the best score is already at startAmount and still expect a Reset line, because the line reports the call and not a difference. Finally, it should call Save twice without force after a change and expect one Save line, then call it with force and expect a second.

@@ -2,6 +2,9 @@
  * Add, Remove and SetScore all go through Modify, which applies the lower limit, announces the
  * change and then raises the best score if it was beaten. The resets bypass Modify and write
  * startAmount as it is. Each of these sets _hasChanged, which Save looks at unless forced.
+ *
+ * Two types of trace line come from here: "score" for a change of the current score, and "bestScore"
+ * for each step in the life of the best score, from its load in Setup to its save.
  */
 #include "framework/modules/score/ScoreData.h"
 
@@ -10,13 +13,63 @@
 #include "platform/trace/Trace.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Vantor::Modules::ScoreSystem {
 
 using Shared::ModifyOperation;
 
+namespace {
+
+// What happened to a best score; the "event" field of a "bestScore" trace line.
+enum class BestScoreEvent {
+    // Setup found a best score in the save store.
+    Load,
+    // Setup found none, so the best score starts at startAmount.
+    Default,
+    // The current score went above the best score.
+    Raise,
+    // ResetBestScore put it back to startAmount.
+    Reset,
+    // Save handed it to the save store.
+    Save,
+};
+
+constexpr std::string_view BestScoreEventName(BestScoreEvent event) {
+    switch (event) {
+    case BestScoreEvent::Load:
+        return "Load";
+    case BestScoreEvent::Default:
+        return "Default";
+    case BestScoreEvent::Raise:
+        return "Raise";
+    case BestScoreEvent::Reset:
+        return "Reset";
+    case BestScoreEvent::Save:
+        return "Save";
+    }
+    return "Unknown";
+}
+
+// Called before SetBestScore, whose listeners may change the score again: that way the lines of one
+// score stand in order, and each "previous" is the "best" of the line before it.
+void RecordBestScore(std::string_view scoreID, BestScoreEvent event, int previous, int best) {
+    Engine::Trace::Record("bestScore", {{"score", scoreID},
+                                        {"event", BestScoreEventName(event)},
+                                        {"previous", previous},
+                                        {"best", best}});
+}
+
+} // namespace
+
 void ScoreData::Setup() {
-    SetBestScore(Engine::SaveStore::GetInt(GetBestScoreStoreKey(), startAmount));
+    const std::string key = GetBestScoreStoreKey();
+    const int loaded = Engine::SaveStore::GetInt(key, startAmount);
+    // A stored best score may equal startAmount, so the value alone does not tell whether there was one.
+    const bool stored = Engine::SaveStore::HasKey(key);
+    RecordBestScore(scoreID, stored ? BestScoreEvent::Load : BestScoreEvent::Default, _bestScore, loaded);
+    SetBestScore(loaded);
     SetCurrentScore(startAmount);
     // Clears a flag left from earlier play, so a freshly loaded score is not written back.
     _hasChanged = false;
@@ -25,6 +78,8 @@
 void ScoreData::Save(bool force) {
     if (!force && !_hasChanged) return;
     Engine::SaveStore::SetInt(GetBestScoreStoreKey(), _bestScore);
+    // A skipped save leaves no line. Saving does not alter the best score, so both values are the same.
+    RecordBestScore(scoreID, BestScoreEvent::Save, _bestScore, _bestScore);
     _hasChanged = false;
 }
 
@@ -55,7 +110,9 @@
     // A tie is no new best: 10 against a best of 10 gives false. The flag is set anew on each
     // change, so it drops again once a change brings no record.
     _hasBestScore = _bestScore < _currentScore;
-    if (_hasBestScore) SetBestScore(_currentScore);
+    if (!_hasBestScore) return;
+    RecordBestScore(scoreID, BestScoreEvent::Raise, _bestScore, _currentScore);
+    SetBestScore(_currentScore);
 }
 
 void ScoreData::ResetScore() {
@@ -68,6 +125,8 @@
 
 void ScoreData::ResetBestScore() {
     _hasBestScore = false;
+    // Recorded even when the best score already stood at startAmount, unlike OnBestScoreChanged.
+    RecordBestScore(scoreID, BestScoreEvent::Reset, _bestScore, startAmount);
     SetBestScore(startAmount);
     _hasChanged = true;
 }
